The girl's layout test misses distorted pictures. Ailment places are compared only with the background's own box, and of the dragged copies only the scissors' vertical scale is checked. The test should fail when the background is stretched or off centre, or when any dragged copy loses its shape.

The ailment checks divide each offset from the centre of b by b.size.width or b.size.height, and b is the background's own world box. This makes them purely relative. If the background is stretched or shifted and the ailments follow it, the quotients still match the expected kx values. Nothing in these lines ties the box itself to the window. The dragged copies have a similar gap: only m_pScissorsMove is looked at, and only its scaleY. One axis says nothing about shape, and the tweezers, thread and feather copies are not checked there.

A 1080x2400 window shows both gaps, with u = 0.703125 and v = 1.171875. A background at scaleX u and scaleY v is squashed, yet an ailment placed at the right fraction of that box passes today. With the new checks, scaleX is compared with v and fails. Likewise, a scissors copy with scaleX v and scaleY u passes today, because only scaleY is read, and fails once scaleX must equal u too. At 768x1024 both factors are 0.5, so mixing up u and v cannot show there, and windows of other proportions matter.

I compare the background's scales with v and its centre with half the window, because the fixture's bg() already computes touch points from exactly that geometry. The centre gets a tolerance of 0.01 points, since it comes out of a float transform. I leave the relative ailment checks as they are: they answer a different question, and they mean more once the box is pinned. Rewriting them as absolute coordinates would hide which of the two had moved.

For the copies I list the four named members and check both axes against u, which is also the scale fingerFor assumes for a copy. Printing the node's name tells which copy is wrong. Comparing the list's length with m_pMoveArray makes the test fail if a copy is added to the stage but not to this list. The game code should need no change, since the stage is probably already laid out this way.

@@ -54,6 +54,12 @@
     // A landscape window shows the game's portrait picture; u and v follow the game's window.
     const engine::Size window = engine::director().windowSize();
     const float v = float(window.height / 2048.0);
+    // The places are fractions of the background's box, so the box itself is checked first:
+    // undistorted and centred on the window.
+    EXPECT_FLOAT_EQ(g->m_pBackground->scaleX(), v);
+    EXPECT_FLOAT_EQ(g->m_pBackground->scaleY(), v);
+    EXPECT_NEAR(b.midX(), window.width / 2, 0.01);
+    EXPECT_NEAR(b.midY(), window.height / 2, 0.01);
     for (const Place& p : places) {
         const engine::Vec2 at = p.node->position();
         EXPECT_NEAR((at.x - b.midX()) / b.size.width, p.kx, 1e-4) << p.node->name();
@@ -64,7 +70,14 @@
     const float u = float(window.width / 1536.0);
     EXPECT_FLOAT_EQ(g->m_pShelf->scaleX(), u);
     EXPECT_FLOAT_EQ(g->m_pShelf->scaleY(), v);
-    EXPECT_FLOAT_EQ(g->m_pScissorsMove->scaleY(), u);
+    const Sprite* const copies[] = {g->m_pScissorsMove, g->m_pTweezersMove, g->m_pThreadMove,
+                                    g->m_pFeatherMove};
+    EXPECT_EQ(g->m_pMoveArray.size(), std::size(copies));
+    for (const Sprite* moved : copies) {
+        // The same scale on both axes, whatever the window's shape.
+        EXPECT_FLOAT_EQ(moved->scaleX(), u) << moved->name();
+        EXPECT_FLOAT_EQ(moved->scaleY(), u) << moved->name();
+    }
     EXPECT_FLOAT_EQ(g->m_pShelf->worldBoundingBox().minX(), 0);
     EXPECT_FLOAT_EQ(g->m_pShelf->worldBoundingBox().minY(), 0);
 }
